The properties pane tests check the pane's floating appearance, with the main window's caption and borders and a bare floating frame around it, only after a double-click on the caption. A pane dragged out of its dock only has to float, and nothing checks that it gets its docked styles back when it is docked again afterwards. The docked drag also tries just two of the four borders, and Refresh and F5 are tried only on a docked pane. Please cover these cases, so that a regression in either form fails however the pane got there. Keep every existing check.

The pane has two forms. Floating, it wears the main window's caption, sizing border and system menu, while the floating frame around it has neither caption nor thick frame. Docked, it goes back to its own styles. The test that double-clicks the caption checks both forms in full: the style bits of the pane, the bare style of the frame, equal rectangles, and then the docked style after the second double-click.

The drag tests check much less. After the docked pane is dragged over the documents, the present code asks whether the bar floats, whether the pane is the active dockable frame and whether the capture is released. It never looks at a style bit or at the pane's rectangle. The sizing test does compare the pane with its floating frame, but it too ignores the styles.

This matters because a drag and a double-click need not reach the floating state through the same code. Suppose a drag left the pane without WS_SYSMENU, or left WS_CAPTION on the floating frame. Under the present lines the docked drag test passes, because IsFloating is true and the other two checks say nothing about styles. With the full form checked after the drag, the masked comparison against WS_CAPTION, WS_THICKFRAME and WS_SYSMENU fails, or the frame's masked style is no longer 0.

There is a similar gap in the other direction. Each turn of the docked drag loop docks the bar again with DockControlBarAtRowColEx, so from the second turn on it docks a pane that has just been floated by a drag. At that point the present code only asserts that the bar is not floating. A pane that kept its floating borders in the dock would go unnoticed, although this is exactly where the stored docked styles have to come back.

I therefore put the floating form into one fixture helper, ExpectFloatingForm, and move the checks of the double-click test there unchanged in substance. That test, the docked drag and the sizing test then all hold the pane to the same standard. I could copy the dozen or so lines into each test instead, but the copies would soon differ, and that difference is what created this gap.

ExpectDockedForm is the counterpart. It takes the docked style as an argument, because each test reads that style before it moves anything, and that keeps the reference value next to the code that depends on it. Besides the style, it checks that the host is not floating and that the pane fills the bar's client area. That last check is the visible sign that the pane no longer has the geometry it had while floating.

The two helpers use fatal assertions, which in GoogleTest leave only the helper and not the calling test. Where a test cannot sensibly go on, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the loops a SCOPED_TRACE names the hit code, so a failure inside a helper still says which border or corner was being dragged. The double-click test ends with the docked check, so that call needs no wrapper.

Both drag tests also queue mouse messages by hand in the same order: Ctrl if wanted, the moves, the release, and then the press sent to the pane. I gather this in DragPane, with the number of moves and the Ctrl key as parameters. The docked drag passes 1 and true, and the sizing test passes 4 and presses Ctrl only for the caption. Keeping both parameters means that neither test gets a different message sequence from the one it has today.

The arithmetic needs a check, since the present sizing code scales a move while the helper scales the difference of two points. For a grab point of (500, 400) and a move of (0, 30), the present code adds 30 * step / 4, which gives y offsets of 7, 15, 22 and 30. The helper gets (500, 430) as its end, and (430 - 400) * step / 4 gives the same four values, after which the release lands on (500, 430). With one step, the single move goes straight to the end point, as the docked test does now.

The helper converts screen points with the bar's ScreenToClient before it sends the press, which is when both tests convert them now. This order has to stay, because the bar may move once the drag runs. DragPane also does not drain the queue itself. The docked test checks the active frame and the capture right after the press returns, so draining stays with the callers, and the form is checked after it.

The docked drag tries the caption, the left border and the bottom border. I add the right and top borders, so that all four are covered. SECDockableFrame is documented as letting its caption and borders drag the bar while it is docked, so I expect these two to behave like the others. I leave out corner hits, because I have no equally direct statement about them for the docked pane.

Commands are the remaining gap for a floating pane. Docked, the pane's parent frame is the main window, but floating it is the small frame around the bar. GetMDIFrame is described as taking the parent frame and otherwise the main window, so a floating pane depends on the second half of that rule. F5 in a floating pane probably takes that route, and so far the command test presses F5 only while the pane is docked.

The new test floats the bar, drains the queue, confirms the floating form and then makes the pane active explicitly. I do not assert which frame is active straight after floating, because showing the floating frame may activate the pane by itself. With the pane active, a Refresh command brings the view's count from 0 to 1 and F5 brings it to 2. Once the pane is deactivated, another Refresh leaves it at 2. Building the key message moves into a small helper that the docked test uses as well.

The least certain point is the docked form straight after DockControlBarAtRowColEx. The frame's contract says that a docked pane gets its own styles back, and the double-click test already confirms this for its own path, so I expect it to hold here too. The check comes after RecalcLayout, once the bar has its docked size. None of the present checks is lost: the ones I take out of the tests are all made by the helpers called in their place.

@@ -60,6 +60,55 @@
         CRect r;
         m_pane->GetWindowRect(&r);
         return r.TopLeft() + CPoint(30, 6);
+    }
+
+    // F5 as the message loop offers it to the pane; answers whether the pane took it.
+    BOOL PressF5InPane() {
+        MSG key{};
+        key.hwnd = PropertiesViewOf(m_pane)->m_hWnd;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_F5;
+        return m_pane->PreTranslateMessage(&key);
+    }
+    // Drags the pane by `hit` between two screen points in `steps` moves. The moves and the release are
+    // queued first: the press runs the drag to its end before it returns.
+    void DragPane(UINT hit, CPoint from, CPoint to, int steps, bool ctrl) {
+        if (ctrl) {
+            Bar().PostMessageW(WM_KEYDOWN, VK_CONTROL, 0);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            CPoint at(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+            Bar().ScreenToClient(&at);
+            Bar().PostMessageW(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        }
+        CPoint end = to;
+        Bar().ScreenToClient(&end);
+        Bar().PostMessageW(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+        m_pane->SendMessageW(WM_NCLBUTTONDOWN, hit, MAKELPARAM(from.x, from.y));
+    }
+    // Floating, the pane wears the main window's caption and borders; the floating frame around it has none.
+    void ExpectFloatingForm() {
+        ASSERT_TRUE(Bar().IsFloating());
+        EXPECT_TRUE(m_pane->IsHostFloating());
+        CFrameWnd* floating = Bar().GetParentFrame();
+        ASSERT_NE(floating, m_frame);
+        EXPECT_EQ(m_pane->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU),
+                  WS_CAPTION | WS_THICKFRAME | WS_SYSMENU);
+        EXPECT_EQ(floating->GetStyle() & (WS_CAPTION | WS_THICKFRAME), 0u);
+        CRect outer;
+        floating->GetWindowRect(&outer);
+        CRect pane;
+        m_pane->GetWindowRect(&pane);
+        EXPECT_EQ(pane, outer) << "the pane covers its floating frame";
+    }
+    // Docked, the pane has its own styles and fills its bar.
+    void ExpectDockedForm(DWORD dockedStyle) {
+        ASSERT_FALSE(Bar().IsFloating());
+        EXPECT_FALSE(m_pane->IsHostFloating());
+        EXPECT_EQ(m_pane->GetStyle(), dockedStyle);
+        CRect client;
+        Bar().GetClientRect(&client);
+        EXPECT_EQ(InParent(*m_pane), client) << "the pane fills its bar";
     }
 
     CWinApp m_app{u"DockApp"};
@@ -140,17 +189,30 @@
     m_frame->SendMessageW(WM_COMMAND, ID_DOCK_REFRESH);
     EXPECT_EQ(Refreshes(), 1);
     // F5 pressed in the pane's view: the pane's accelerator sends Refresh through the main window.
-    MSG key{};
-    key.hwnd = PropertiesViewOf(m_pane)->m_hWnd;
-    key.message = WM_KEYDOWN;
-    key.wParam = VK_F5;
-    EXPECT_TRUE(m_pane->PreTranslateMessage(&key));
+    EXPECT_TRUE(PressF5InPane());
     EXPECT_EQ(Refreshes(), 2);
 
     m_frame->DeactivateDockableFrame(TRUE);
     m_frame->SendMessageW(WM_COMMAND, ID_DOCK_REFRESH);
     EXPECT_EQ(Refreshes(), 2);
     EXPECT_TRUE(CaptionActive(m_frame->m_documents.back())) << "the document shows active again";
+}
+
+// Floating, the pane's parent frame is the floating frame, not the main window: the commands and F5 reach it
+// all the same while it is the active one.
+TEST_F(DockAppPropertiesTest, CommandsAndTheF5KeyReachTheFloatingPaneWhileItIsActive) {
+    m_frame->FloatControlBarEx(&Bar(), 420, 330);
+    fwtest::DrainQueue();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingForm());
+    m_frame->SetActiveDockableFrame(m_pane);
+    m_frame->SendMessageW(WM_COMMAND, ID_DOCK_REFRESH);
+    EXPECT_EQ(Refreshes(), 1);
+    EXPECT_TRUE(PressF5InPane());
+    EXPECT_EQ(Refreshes(), 2);
+
+    m_frame->DeactivateDockableFrame(TRUE);
+    m_frame->SendMessageW(WM_COMMAND, ID_DOCK_REFRESH);
+    EXPECT_EQ(Refreshes(), 2) << "a document is the active frame";
 }
 
 TEST_F(DockAppPropertiesTest, FloatedThePaneTakesTheCaptionAndDocksBackWhereItWas) {
@@ -159,18 +221,7 @@
     // A double-click on the docked pane's caption floats its bar.
     const CPoint caption = CaptionPoint();
     m_pane->SendMessageW(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(caption.x, caption.y));
-    ASSERT_TRUE(Bar().IsFloating());
-    EXPECT_TRUE(m_pane->IsHostFloating());
-    CFrameWnd* floating = Bar().GetParentFrame();
-    ASSERT_NE(floating, m_frame);
-    // The pane wears the main window's caption and borders; the floating frame around it has none.
-    EXPECT_EQ(m_pane->GetStyle() & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU), WS_CAPTION | WS_THICKFRAME | WS_SYSMENU);
-    EXPECT_EQ(floating->GetStyle() & (WS_CAPTION | WS_THICKFRAME), 0u);
-    CRect outer;
-    floating->GetWindowRect(&outer);
-    CRect pane;
-    m_pane->GetWindowRect(&pane);
-    EXPECT_EQ(pane, outer) << "the pane covers its floating frame";
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingForm());
 
     // A double-click on the floating pane's caption docks it back.
     const CPoint floatingCaption = CaptionPoint();
@@ -178,7 +229,7 @@
     ASSERT_FALSE(Bar().IsFloating());
     m_frame->RecalcLayout();
     EXPECT_EQ(InParent(Bar()), before);
-    EXPECT_EQ(m_pane->GetStyle(), dockedStyle);
+    ExpectDockedForm(dockedStyle);
 }
 
 // Its view is no document's that a template could move between window modes: the caption has no mode
@@ -217,30 +268,32 @@
     }
 }
 
-// Docked, the caption and the borders both start a drag of the bar (the splitters size a docked bar);
-// released over the documents with Ctrl held, the bar floats there.
+// Docked, the caption and each of the borders start a drag of the bar (the splitters size a docked bar);
+// released over the documents with Ctrl held, the bar floats there and the pane takes its floating form.
+// Docked again for the next drag, the pane has its docked form back.
 TEST_F(DockAppPropertiesTest, TheDockedPaneDragsByItsCaptionAndItsBorders) {
-    for (UINT hit : {static_cast<UINT>(HTCAPTION), static_cast<UINT>(HTLEFT), static_cast<UINT>(HTBOTTOM)}) {
+    const DWORD dockedStyle = m_pane->GetStyle();
+    for (UINT hit : {static_cast<UINT>(HTCAPTION), static_cast<UINT>(HTLEFT), static_cast<UINT>(HTRIGHT),
+                     static_cast<UINT>(HTTOP), static_cast<UINT>(HTBOTTOM)}) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
         m_frame->DockControlBarAtRowColEx(&Bar(), AFX_IDW_DOCKBAR_RIGHT, 0, 0, 1.0f, 180);
         m_frame->RecalcLayout();
-        ASSERT_FALSE(Bar().IsFloating());
+        ASSERT_NO_FATAL_FAILURE(ExpectDockedForm(dockedStyle));
         CRect r;
         m_pane->GetWindowRect(&r);
         const CPoint start = hit == HTCAPTION ? CaptionPoint()
                              : hit == HTLEFT  ? CPoint(r.left, r.top + 60)
+                             : hit == HTRIGHT ? CPoint(r.right - 1, r.top + 60)
+                             : hit == HTTOP   ? CPoint(r.left + 40, r.top)
                                               : CPoint(r.left + 40, r.bottom - 1);
         CRect client;
         ::GetWindowRect(m_frame->m_hWndMDIClient, &client);
-        CPoint drop = client.CenterPoint();
-        Bar().ScreenToClient(&drop);
-        Bar().PostMessageW(WM_KEYDOWN, VK_CONTROL, 0);
-        Bar().PostMessageW(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-        Bar().PostMessageW(WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-        m_pane->SendMessageW(WM_NCLBUTTONDOWN, hit, MAKELPARAM(start.x, start.y));
+        DragPane(hit, start, client.CenterPoint(), 1, true);
         EXPECT_TRUE(Bar().IsFloating()) << hit;
         EXPECT_EQ(m_frame->GetActiveDockableFrame(), m_pane) << hit;
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
         fwtest::DrainQueue();
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatingForm());
     }
 }
 
@@ -277,20 +330,11 @@
                 return CaptionPoint();
             }
         }();
-        if (k.hit == HTCAPTION) {
-            Bar().PostMessageW(WM_KEYDOWN, VK_CONTROL, 0); // over the main window, it stays floating
-        }
-        for (int step = 1; step <= 4; ++step) {
-            CPoint at = grab + CPoint(k.move.x * step / 4, k.move.y * step / 4);
-            Bar().ScreenToClient(&at);
-            Bar().PostMessageW(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        }
-        CPoint end = grab + k.move;
-        Bar().ScreenToClient(&end);
-        Bar().PostMessageW(WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
-        m_pane->SendMessageW(WM_NCLBUTTONDOWN, k.hit, MAKELPARAM(grab.x, grab.y));
+        SCOPED_TRACE(::testing::Message() << "hit " << k.hit);
+        // Moved by its caption with Ctrl held, it stays floating over the main window.
+        DragPane(k.hit, grab, grab + k.move, 4, k.hit == HTCAPTION);
         fwtest::DrainQueue();
-        ASSERT_TRUE(Bar().IsFloating()) << k.hit;
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatingForm());
         CRect expected = before;
         if (k.hit == HTCAPTION) {
             expected.OffsetRect(k.move);
@@ -305,9 +349,6 @@
                    "x" + std::to_string(r.Height());
         };
         EXPECT_EQ(text(after), text(expected)) << k.hit;
-        CRect pane;
-        m_pane->GetWindowRect(&pane);
-        EXPECT_EQ(pane, after) << k.hit << ": the pane covers its floating frame";
     }
 }
 
